The support code and cases for the modal notice repeat themselves. `ModalerHinweis` and `ImEditor` each carry their own copy of the code that notices the editor being shown. The check that handing the focus back to the editor brings up no further notice is written out in full four times, as activate, wait, count. Copies like these can drift apart, and they bury what each case is about. State both things once. The tests must check exactly what they check now, with the same expected counts, and a failure must still show whether the editor did not become active or the number of notices was wrong.

Two things are repeated here, and both concern how the tests follow the editor and the notice. The first is in the helper classes. `ModalerHinweis` and `ImEditor` both install themselves as an event filter on `programm().editor()`, and both override `eventFilter` with the same condition: the object is the editor and the event type is `QEvent::Show`. They differ only in the reaction, because one starts `m_seitEditor` and the other schedules `ablaufen()` with a zero-delay `singleShot`.

The second is in the test cases. After closing the notice, the info window or the popup menu, and again at the end of the cycle started with the button, the same three statements follow: `QVERIFY(editorWiederAktiv())`, `eineSekundeArbeiten()` and a `QCOMPARE` on `hinweis.auftritte.size()`. They only mean something together. Without the wait, the count would be taken before the notice timer had a chance to fire, and the check would pass for the wrong reason. Someone adding a fifth case by copying could easily lose that line.

For the classes I introduce a small base, `EditorBeobachter`. It installs the filter in its constructor, holds the one condition and calls a pure virtual `editorGezeigt()`. Each derived class then states only its reaction. The filter still returns false in every case, so the editor receives all its events as before. Passing a callback to a single watcher object would also work, but both classes already are `QObject`s with state that the reaction needs, so overriding a function stays closer to what is there.

Construction order deserves a look, because the filter is now installed before the members of the derived class exist. Nothing in the base constructor or in the member initialisation runs an event loop, so no show event can arrive in that gap. `ImEditor` does process events inside its own constructor, through `starten()` and the `QTRY_VERIFY_WITH_TIMEOUT` on `m_fertig`. By then its constructor body is running, so the object's dynamic type is already `ImEditor` and the virtual call reaches its own `editorGezeigt()`. `m_ablauf` is set by that time too.

The order of the two filters on the editor does not change either. Each object still installs its filter when it is constructed, so a test that creates the `ModalerHinweis` before the `ImEditor` gets the same sequence as now. The filter is also still attached to the editor of the program that exists at that moment, which matters for any test that swaps in a program with another command line first.

For the repeated check, a helper that contains the macros themselves would be a trap. `QVERIFY` and `QCOMPARE` leave only the function they stand in, so a failure inside a void helper would let the calling lambda carry on with its next steps. A helper returning `bool` avoids that, but it throws away the number of notices, which is the most useful part of a failure message. I therefore let `auftritteNachRueckkehr` return the count and keep the `QCOMPARE` in the test, where its early return still ends the sequence.

The helper must also report that the editor did not become active. It returns -1 in that case, a value no list size can have, and it returns before the one-second wait, just as the failed `QVERIFY` does today. The return type is `qsizetype`, the type of `QList::size()`, so the comparisons against the literals 1 and 2 have the same operand types as the present ones.

Take the info window case. If closing that window wrongly started the timer and a second modal notice came up, the present lines end with `QCOMPARE` seeing 2 where 1 is expected, and the new line sees the same 2 against 1. If the editor never became active, the present lines stop at `QVERIFY(editorWiederAktiv())`, while the new line stops at a comparison of -1 with 1. Both failures stay failures, and they can still be told apart. In the good case both versions compare 1 with 1, and at the end of the button cycle 2 with 2.

I leave the case of coming back from another program as it is. Its point is that the toolkit reports the editor as active without one of our windows having had the focus in between, so it should not go through the explicit `activateWindow()` that `editorWiederAktiv()` performs. For the same reason `eineSekundeArbeiten()` stays a function of its own, with the new helper built on top of it.

No new test case is needed, since the existing ones exercise both pieces. What they have to keep pinning down is the expected count at each of the four points: 1 after the notice, the info window and the menu close, and 2 after the second modal notice. The comments that introduce each case stay, and with the check in one line below them they read as the statement being checked.

@@ -16,9 +16,22 @@
 
 namespace {
 
+// Tells the class derived from it whenever the editor is shown; the editor's events pass on
+// unchanged.
+class EditorBeobachter : public QObject {
+protected:
+    EditorBeobachter() { programm().editor().installEventFilter(this); }
+    virtual void editorGezeigt() = 0;
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o == &programm().editor() && e->type() == QEvent::Show) editorGezeigt();
+        return false;
+    }
+};
+
 // Watches for the notice coming up modally, notes how it looked, and closes it with a click on
 // "Schließen" once it is the active window, as a user would.
-class ModalerHinweis : public QObject {
+class ModalerHinweis : public EditorBeobachter {
 public:
     struct Auftritt {
         qint64 msNachEditor;
@@ -28,19 +41,13 @@
     QList<Auftritt> auftritte;
 
     ModalerHinweis() {
-        programm().editor().installEventFilter(this);
         m_takt.setInterval(5);
         connect(&m_takt, &QTimer::timeout, this, [this] { pruefen(); });
         m_takt.start();
     }
 
-protected:
-    bool eventFilter(QObject* o, QEvent* e) override {
-        if (o == &programm().editor() && e->type() == QEvent::Show) m_seitEditor.start();
-        return false;
-    }
-
 private:
+    void editorGezeigt() override { m_seitEditor.start(); }
     void pruefen() {
         if (QApplication::activeModalWidget() != &programm().hinweis() || !programm().hinweis().isActiveWindow())
             return;
@@ -54,21 +61,17 @@
 
 // Runs `ablauf` as soon as the editor is shown, then closes whatever is open and ends the run.
 // A failed check inside leaves through the same end.
-class ImEditor : public QObject {
+class ImEditor : public EditorBeobachter {
 public:
     ImEditor(std::function<void()> starten, std::function<void()> ablauf) : m_ablauf(std::move(ablauf)) {
-        programm().editor().installEventFilter(this);
         starten();
         QTRY_VERIFY_WITH_TIMEOUT(m_fertig, 20000);
     }
 
-protected:
-    bool eventFilter(QObject* o, QEvent* e) override {
-        if (o == &programm().editor() && e->type() == QEvent::Show) QTimer::singleShot(0, this, [this] { ablaufen(); });
-        return false;
-    }
-
 private:
+    void editorGezeigt() override {
+        QTimer::singleShot(0, this, [this] { ablaufen(); });
+    }
     void ablaufen() {
         m_ablauf();
         programm().hinweis().hide();
@@ -99,6 +102,14 @@
 
 // Long enough for two ticks of the notice timer.
 void eineSekundeArbeiten() { QTest::qWait(1100); }
+
+// The editor gets the focus back and a second passes: how many modal notices there have been by
+// then, or -1 when the editor did not become active.
+qsizetype auftritteNachRueckkehr(const ModalerHinweis& hinweis) {
+    if (!editorWiederAktiv()) return -1;
+    eineSekundeArbeiten();
+    return hinweis.auftritte.size();
+}
 
 }  // namespace
 
@@ -124,16 +135,12 @@
             QVERIFY(!programm().hinweis().isVisible());
 
             // Closing the modal notice gives the focus back to the editor: no activation.
-            QVERIFY(editorWiederAktiv());
-            eineSekundeArbeiten();
-            QCOMPARE(hinweis.auftritte.size(), 1);
+            QCOMPARE(auftritteNachRueckkehr(hinweis), 1);
 
             // Nor does closing another modal window of the program over the editor.
             QTimer::singleShot(50, [] { QTest::mouseClick(okKnopf(programm().info()), Qt::LeftButton); });
             QTest::mouseClick(infoKnopf(programm().editor()), Qt::LeftButton);  // "Info"
-            QVERIFY(editorWiederAktiv());
-            eineSekundeArbeiten();
-            QCOMPARE(hinweis.auftritte.size(), 1);
+            QCOMPARE(auftritteNachRueckkehr(hinweis), 1);
 
             // Nor closing a popup menu over it.
             QMenu menu(&programm().editor());
@@ -146,9 +153,7 @@
 #endif
             QTest::keyClick(&menu, Qt::Key_Escape);
             QVERIFY(!menu.isVisible());
-            QVERIFY(editorWiederAktiv());
-            eineSekundeArbeiten();
-            QCOMPARE(hinweis.auftritte.size(), 1);
+            QCOMPARE(auftritteNachRueckkehr(hinweis), 1);
 
             // Nor coming back from another program: the toolkit reports the editor as active
             // again without a window of ours having had the focus in between.
@@ -202,9 +207,7 @@
             QVERIFY(hinweis.auftritte[1].editorGesperrt);
 
             // That modal notice ends the cycle.
-            QVERIFY(editorWiederAktiv());
-            eineSekundeArbeiten();
-            QCOMPARE(hinweis.auftritte.size(), 2);
+            QCOMPARE(auftritteNachRueckkehr(hinweis), 2);
         });
     }
 
